The generation tests check which words reach the card, but not when the card is held. The slow and the failing card they use keep no track of holds, so a run that stayed on the card while waiting, or kept it after a failure, would still pass. Other programs share the card with a generator and would be locked out. Please have the tests verify that each send of a two-output run is made under a hold of its own, that the card is free during waits, and that each tested ending leaves the card free after resetting the driven output.

The guarantee I want to pin down is about sharing the card. `Generation` is documented as holding the card for each update only, so that other programs keep working beside a generator, and `PortBackend` expresses that hold through `lockCard()` and `unlockCard()`. The tests should therefore look at those two calls as well as at the ports.

Today the two special cards in the tests do not help with that. `Slow` overrides `lockCard()`, but only to move the clock by 5500us on the first call, and it neither records the hold nor passes it on. `Failing` derives straight from `PortBackend` and overrides only the four port accesses, so it inherits the default `lockCard()` and `unlockCard()`, which do nothing.

The consequence is clearest in the failure case of `EveryEndingResetsOnlyTheOutputsDriven`. The second write to `portSendEnd` throws `ECardTimeout`, SA2 is reset, and the test reads 0.0 V on output 2. If the card were still held after that exception, the present checks would give the same result, because they read only the two output voltages and the exception type.

Both structs also repeat the same forwarding code for reads and words. Adding hold tracking to each of them separately would mean writing the same bookkeeping twice, and a third time for a test that needs an ordinary card. One common base, `HoldRecorder`, is the better choice: it forwards all six calls to another `PortBackend`, and a test overrides only the call that should behave differently.

I considered counting calls to `lockCard()` and `unlockCard()` and comparing the totals. That would catch a hold that is never released, but not an access made outside any hold, nor two updates lumped into one hold while an empty hold makes up the count. Grouping the accesses by hold catches these cases and gives a readable failure, since the expected value is simply a list of holds, each with its accesses.

`RecordingPorts` could seem the natural place for this, but it is shared test support, and a change to it could affect other tests. It also records one flat list, which the existing assertions compare directly. Wrapping it leaves `card.accesses` as it is, and the same wrapper fits over `SimulatedCard`, which the ending test needs for its voltages.

In the recorder, `lockCard()` first asks the wrapped card, and only then marks the card as held and opens a new entry in `holds`. If the wrapped card refuses, no hold is recorded, which matches the rule that `unlockCard()` follows a successful `lockCard()`. An access made while the card is free goes into `unheld`, so it is reported separately instead of being credited to the previous hold. Writes are recorded before they are forwarded, so a write that the wrapped card rejects still appears, whereas reads are recorded afterwards because their answer is part of the `Access`.

I keep the held state as a plain boolean and do not support nested holds. The interface describes exclusive use from the first access of a converter operation to its last, and nesting has no meaning there. If `SendOutputs` or `Generation` ever took the card twice for one send, the extra entry in `holds` would make the new expectation fail, which is the outcome I want.

The new test drives both outputs with `Ramp(100.0)`, an interval of 2500us and a duration of 5ms. The updates fall at 0 and 2.5 ms, and 5 ms is the end. The ramp starts at -5 V, which is the word 0x400, and a quarter of a period later it is at -2.5 V, which is 0x600. I therefore expect three holds: 0x400 on both ports with its send, 0x600 on both ports with its send, and one read of `portReset` alone.

Grouping alone does not settle the question of waiting. A run could take the card, sleep until the deadline and then send, and the holds would look identical. The test therefore wraps the fake clock in a small `TickClock` that checks `held()` at the start of each sleep. It delegates `now()` and `sleepUntil()` to the fixture's clock, so timing is unaffected. I also expect `clock.sleeps` to be above zero, because a count of zero held waits would mean nothing if the run never waited. It has to wait, since the fake clock moves only when it sleeps.

`Slow` needs care when it moves onto the base. Its 5500us must still elapse before any word of the first update is written, so the clock moves first and the call to `HoldRecorder::lockCard()` comes after. The forwarding goes to the same `card` as before, so the words and the lateness that the test checks should not change.

`Failing` keeps its behaviour too. Its `writeByte` first passes the byte through the base, then counts the write to `portSendEnd`, and on the second one either requests the stop or throws. The byte has therefore reached the simulated card before the exception, with SA2 at -2.5 V, as the existing comment says. The value placed on SA1 beforehand is sent before this backend is installed, so it does not show up among the recorded holds.

Each of the three endings then gets the same extra checks. The card must not be held, no access may have been made without a hold, and the last hold must be exactly 0x800 on `portSA2` followed by the send. In the failure case, `holds` contains the 0x400 send, the 0x600 send that throws, and then the separate 0x800 send. A card kept after the exception would now make `held()` true and fail the test, whereas today it passes. Checking the last hold also shows that the reset is a complete operation under its own hold, and does not slip into the one that failed.

These expectations rest on the documented contract that each converter operation holds the card for its whole sequence of accesses. The implementation probably does this with a scope guard, which would also release the card when `writeByte` throws, but that remains to be confirmed by running the tests. The existing assertions on words, voltages and exceptions all stay.

@@ -40,6 +40,54 @@
         if (a.direction == 'W' && a.width == 16 && a.port == port) words.push_back(a.value);
     return words;
 }
+
+// The accesses made under one hold of the card, in order.
+using Hold = std::vector<Access>;
+
+// Passes every call on to another card and sorts the accesses by the hold they were made under.
+// A slow or failing card derives from it and overrides only the call concerned.
+class HoldRecorder : public PortBackend {
+public:
+    explicit HoldRecorder(PortBackend& card) : card_(card) {}
+
+    std::vector<Hold> holds;
+    Hold unheld;  // accesses made while the card was free
+    bool held() const { return held_; }
+
+    void lockCard() override {
+        card_.lockCard();
+        held_ = true;
+        holds.emplace_back();
+    }
+    void unlockCard() noexcept override {
+        held_ = false;
+        card_.unlockCard();
+    }
+    void writeByte(Port port, std::uint8_t v) override {
+        record({'W', 8, port, v});
+        card_.writeByte(port, v);
+    }
+    std::uint8_t readByte(Port port) override {
+        const std::uint8_t v = card_.readByte(port);
+        record({'R', 8, port, v});
+        return v;
+    }
+    void writeWord(Port port, std::uint16_t v) override {
+        record({'W', 16, port, v});
+        card_.writeWord(port, v);
+    }
+    std::uint16_t readWord(Port port) override {
+        const std::uint16_t v = card_.readWord(port);
+        record({'R', 16, port, v});
+        return v;
+    }
+
+private:
+    void record(const Access& a) { (held_ ? holds.back() : unheld).push_back(a); }
+
+    PortBackend& card_;
+    bool held_ = false;
+};
 
 class GenerationTest : public testing::Test {
 protected:
@@ -77,21 +125,17 @@
     plan.hold = true;
     Generation generation(plan, clock, stop);
     // The card is held up 5.5 ms at the first update.
-    struct Slow final : PortBackend {
+    struct Slow final : HoldRecorder {
         test::FakeTickClock& clock;
-        PortBackend& card;
         bool first = true;
-        Slow(test::FakeTickClock& c, PortBackend& p) : clock(c), card(p) {}
+        Slow(test::FakeTickClock& c, PortBackend& p) : HoldRecorder(p), clock(c) {}
         void lockCard() override {
             // The time passes when the card is first locked, before the first word is written, so
             // update 0 itself reaches the output late.
             if (first) clock.time += 5500us;
             first = false;
+            HoldRecorder::lockCard();
         }
-        void writeByte(Port port, std::uint8_t v) override { card.writeByte(port, v); }
-        std::uint8_t readByte(Port port) override { return card.readByte(port); }
-        void writeWord(Port port, std::uint16_t v) override { card.writeWord(port, v); }
-        std::uint16_t readWord(Port port) override { return card.readWord(port); }
     } slow(clock, card);
     const ScopedPortBackend late(slow);
     // The next update, due at 2.5 ms and taken at 5.5 ms, sends the 5 ms
@@ -122,6 +166,40 @@
     // Compares the whole list of accesses, so a send slipped between the two words of an update
     // would fail too.
     EXPECT_EQ(card.accesses, expected);
+}
+
+TEST_F(GenerationTest, TheCardIsHeldForEachSendAndFreeDuringTheWaits) {
+    GenerationPlan plan;
+    plan.sa1 = Ramp(100.0);
+    plan.sa2 = Ramp(100.0);
+    plan.interval = 2500us;
+    plan.duration = 5ms;
+    HoldRecorder recorder(card);
+    const ScopedPortBackend through(recorder);
+    // Counts the waits begun with the card held: the other programs would be locked out meanwhile.
+    struct Watching final : TickClock {
+        test::FakeTickClock& clock;
+        const HoldRecorder& card;
+        int waitsHeld = 0;
+        Watching(test::FakeTickClock& c, const HoldRecorder& h) : clock(c), card(h) {}
+        std::chrono::nanoseconds now() override { return clock.now(); }
+        void sleepUntil(std::chrono::nanoseconds deadline, const StopRequest& s) override {
+            if (card.held()) ++waitsHeld;
+            clock.sleepUntil(deadline, s);
+        }
+    } watching(clock, recorder);
+    Generation(plan, watching, stop).run();
+    const std::vector<Hold> expected{
+        {{'W', 16, portSA1, 0x400}, {'W', 16, portSA2, 0x400}, {'W', 8, portSendEnd, 0}},
+        {{'W', 16, portSA1, 0x600}, {'W', 16, portSA2, 0x600}, {'W', 8, portSendEnd, 0}},
+        {{'R', 16, portReset, 0}},  // the reset has a hold of its own
+    };
+    EXPECT_EQ(recorder.holds, expected);
+    EXPECT_TRUE(recorder.unheld.empty());
+    EXPECT_FALSE(recorder.held());
+    // The run did wait, and never with the card held.
+    EXPECT_GT(clock.sleeps, 0);
+    EXPECT_EQ(watching.waitsHeld, 0);
 }
 
 TEST_F(GenerationTest, EveryEndingResetsOnlyTheOutputsDriven) {
@@ -145,15 +223,14 @@
         plan.duration = 10ms;
         StopRequest stopHere;
         test::FakeTickClock clockHere;
-        struct Failing final : PortBackend {
-            SimulatedCard& card;
+        struct Failing final : HoldRecorder {
             StopRequest& stop;
             bool stopAfterOne, failAfterOne;
             int sends = 0;
             Failing(SimulatedCard& c, StopRequest& s, bool st, bool f)
-                : card(c), stop(s), stopAfterOne(st), failAfterOne(f) {}
+                : HoldRecorder(c), stop(s), stopAfterOne(st), failAfterOne(f) {}
             void writeByte(Port port, std::uint8_t v) override {
-                card.writeByte(port, v);
+                HoldRecorder::writeByte(port, v);
                 // Fires once, on the second send, after the byte has reached the card: SA2 then
                 // stands at -2.5 V. The send that resets it is the third and goes through, even
                 // after the failure.
@@ -162,9 +239,6 @@
                     if (failAfterOne) throw ECardTimeout("panne");
                 }
             }
-            std::uint8_t readByte(Port port) override { return card.readByte(port); }
-            void writeWord(Port port, std::uint16_t v) override { card.writeWord(port, v); }
-            std::uint16_t readWord(Port port) override { return card.readWord(port); }
         } failing(simulated, stopHere, e.stopRequested, e.cardFails);
         const ScopedPortBackend through(failing);
         Generation generation(plan, clockHere, stopHere);
@@ -175,6 +249,12 @@
         } else {
             generation.run();
         }
+        // The card is left free, even by the send that failed, and the reset is a whole send under
+        // its own hold.
+        EXPECT_FALSE(failing.held());
+        EXPECT_TRUE(failing.unheld.empty());
+        ASSERT_FALSE(failing.holds.empty());
+        EXPECT_EQ(failing.holds.back(), (Hold{{'W', 16, portSA2, 0x800}, {'W', 8, portSendEnd, 0}}));
         EXPECT_EQ(simulated.outputVolts(2), 0.0);
         // SA1 keeps 0xFFF, about 9.995 V: a reset through portReset would have brought it to 0 V.
         EXPECT_DOUBLE_EQ(simulated.outputVolts(1), 4095 * 20.0 / 4096 - 10);
